Every `Encode` call on an open LAME stream grows the caller's vector to LAME's worst case for the whole block, then cuts it back to the bytes produced. For the chunks of 442368 frames that the program encodes, 560160 bytes are reserved and zero-filled, far more than common bit rates yield. `Finish` does the same with 14400 bytes. The working space for LAME's output should stay small and fixed however long the block is, and the caller's vector should receive just the MP3 bytes produced. The encoded audio must not change, and a failed call must still leave the vector as it was.

`LameStream::Encode` uses the caller's vector as LAME's output buffer. It remembers `start`, computes a capacity of `pFrames + pFrames / 4 + 7200`, resizes `pOut` by that amount, makes one LAME call for the whole block, and then resizes `pOut` down to what LAME returned. The formula is LAME's documented upper bound for one call, so the code is correct. The trouble is that the bound is applied to a block of any length, and to memory that belongs to somebody else.

The program encodes WAV files in chunks of `kMp3ChunkFrames`, which is 442368 frames. For one such chunk the capacity is 442368 + 110592 + 7200 = 560160 bytes. `resize` on a `std::vector<uint8_t>` value-initialises the new elements, so all 560160 bytes are set to zero before LAME sees them. At 44100 Hz and 128 kbps the chunk lasts about ten seconds and yields roughly 160 kB of MP3. Around 400 kB are therefore cleared and thrown away, on every chunk. The vector also keeps the larger allocation, because shrinking with `resize` does not release memory.

`Finish` follows the same pattern with a fixed 14400 bytes. That is small, but it is a second copy of the reserve, call and cut-back sequence, with its own error branch. I want both methods to share one way of getting bytes from LAME into the vector.

The 7200 in the bound is a constant per call, while the 1.25 bytes a frame grow with the block. If LAME is given at most a fixed number of frames per call, the bound becomes a compile-time constant and one buffer of that size serves the whole life of the stream. So I feed the block in slices, let LAME write into a buffer owned by the stream, and append only the returned count to `pOut`.

The slice length is a trade-off. A slice of one MPEG frame, 1152 samples per channel, needs 8640 bytes of room, but makes 384 LAME calls for a chunk of 442368 frames. Eight MPEG frames give 9216 PCM frames and a bound of 9216 + 2304 + 7200 = 18720 bytes. A full chunk then takes exactly 48 calls, which is negligible next to the encoding work. 18720 bytes is also more than the 14400 that the flush gets now, so the same buffer serves `Finish`. I still take the maximum of the two sizes in `kRoomBytes`, so that a later change of the slice length cannot quietly shrink the room for the flush.

A simpler fix would be a scratch vector in the stream, still sized for the whole block. That keeps the caller's vector tight, but it only moves the half megabyte into the stream, and its size would still follow the caller's block length. Another option is to estimate the output from the bit rate and reserve that. The estimate would have to allow for the bit reservoir and for frames held back from earlier calls, and a buffer that is too small makes LAME fail. Slicing needs no estimate, since it relies on the same bound as today.

Slicing is sound because a LAME context is a streaming encoder. The `Mp3Stream` contract already says that the encoder keeps partial MP3 frames for the next call, and the caller already splits a file into chunks. A slice boundary inside a block is the same kind of boundary as one between two `Encode` calls. The concatenated bytes should therefore be identical to what one large call returns. I rely on LAME for that, so a test should pin it down.

Take 20000 mono frames. Today `pOut` grows by 20000 + 5000 + 7200 = 32200 bytes and LAME gets one call. With slices, LAME gets 9216, 9216 and 1568 frames, starting at sample offsets 0, 9216 and 18432, each writing into the same 18720-byte buffer. For 20000 stereo frames the frame counts are the same, but the interleaved offsets are 0, 18432 and 36864. The pointer therefore has to advance by frames times `channels_`. Getting that wrong would repeat stereo audio without any error from LAME, so it is the one line that needs real care.

For a short block little changes. With 1000 frames the present code reserves 8450 bytes in `pOut` and makes one call. The new code also makes one call and appends the bytes LAME returned, which may be none if it is still collecting samples. A block of zero frames now returns true without calling LAME at all. Today it goes through a call with zero samples, which probably returns 0, so the caller sees the same result.

The failure guarantee needs attention, because a block can now fail halfway. At present a negative return cuts `pOut` back to `start`, so the caller never sees partial output. If the third slice fails, the first two have already been appended, so `Encode` still has to remember `start` and resize back to it before returning false. In `Finish` there is only one call, and nothing is appended when its result is negative. No cut-back is needed there.

Memory exhaustion differs slightly. Today the single `resize` happens before LAME runs, and if it throws, the vector is unchanged. With slices, an `insert` could throw after earlier slices were appended. I accept this: the context has already consumed those samples, so the stream cannot be resumed sensibly, and the peak request is smaller than before. `insert` at the end also keeps the vector's usual geometric growth. I deliberately do not call `reserve` per slice, since repeated exact reservations could defeat that growth.

The choice between the interleaved call for stereo and the plain buffer call for mono stays as it is, including passing the same pointer as left and right. It moves into a private helper, `EncodeSlice`, so that the loop in `Encode` deals only with slicing and rollback. A second helper, `Take`, turns LAME's return value into either an append or a failure, and both public methods go through it. The buffer is a `std::array` member, so it is allocated together with the stream and cleared once, not per block.

Nothing changes for callers in signatures or in what the return values mean. The visible difference is that `pOut` no longer passes through an inflated size and usually ends with less spare capacity. The comment at the top says that both methods append MP3 bytes to the caller's vector. That remains true, but it should also mention the slices and the stream's own buffer, because they explain the shape of the class.

Tests should encode a block several slices long, with a length that is not a multiple of 9216, and compare the bytes after `Finish` with those from a second stream fed the same samples in small blocks. This belongs in both mono and stereo, with different content in the two stereo channels so that a wrong pointer step shows up. Useful lengths are 9215, 9216 and 9217 frames, plus zero. Another case should start with a vector that already holds some bytes and check that they survive in front of the MP3 data. The rollback in the middle of a block needs a substitute library whose encode function fails on a later call; the constructor takes a library name, so such a library can be loaded in place of LAME.

@@ -4,7 +4,9 @@
  * each (rate, channels, kbps) combination once and caches the answer. Open builds a configured
  * context and wraps it in a LameStream, which shares the Api so the library stays loaded while any
  * stream is alive. A stream takes Encode calls for blocks of 16-bit samples and one Finish that
- * flushes what LAME still holds; both append MP3 bytes to the caller's vector.
+ * flushes what LAME still holds; both append MP3 bytes to the caller's vector. Encode feeds a
+ * block to LAME in slices of bounded length. LAME writes into a buffer that the stream owns, sized
+ * for the worst case of one slice, and only the bytes really produced reach the caller's vector.
  */
 #include "platform/lame/lame_encoder.h"
 
@@ -12,7 +14,10 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <dlfcn.h>
 
 namespace tarvok {
@@ -52,6 +57,23 @@
 
 namespace {
 
+// Samples per channel in one MPEG-1 Layer III frame.
+constexpr int32_t kMpegFrameSamples = 1152;
+
+// The most PCM frames one LAME encode call is given. Longer blocks are cut into slices of this
+// length, so the room for LAME's output does not depend on the caller's block length.
+constexpr int32_t kSliceFrames = 8 * kMpegFrameSamples;
+
+// LAME's worst case for the output of one encode call: 1.25 bytes a PCM frame plus 7200, so
+// 1152 frames need 1152 + 288 + 7200 = 8640 bytes.
+constexpr int32_t WorstCaseBytes(int32_t pFrames) { return pFrames + pFrames / 4 + 7200; }
+
+// The room the final flush is given for the frames LAME still holds.
+constexpr int32_t kFlushBytes = 7200 * 2;
+
+// One buffer serves both kinds of call, so it has the larger of the two sizes.
+constexpr int32_t kRoomBytes = std::max(WorstCaseBytes(kSliceFrames), kFlushBytes);
+
 // Installed as all three LAME message handlers so the library prints nothing.
 void Quiet(const char*, va_list) { }
 
@@ -91,6 +113,9 @@
     return flags;
 }
 
+// One open encoding. LAME always writes into room_, whose size is fixed; the bytes it reports are
+// then copied to the end of the caller's vector. The context carries its state from call to call,
+// so a cut between two slices is no different from a cut between two Encode calls.
 class LameStream : public Mp3Stream {
 public:
     LameStream(std::shared_ptr<LameEncoder::Api> pApi, lame_global_flags* pFlags, int32_t pChannels)
@@ -106,49 +131,57 @@
 
     bool Encode(const int16_t* pSamples, int32_t pFrames, std::vector<uint8_t>& pOut) override
     {
-        // LAME's worst case: 1.25 bytes a frame plus 7200.
         const size_t start = pOut.size();
-        // Room for LAME's worst case: 1152 frames get 1152 + 288 + 7200 = 8640 bytes.
-        const int capacity = static_cast<int>(pFrames + pFrames / 4 + 7200);
-        pOut.resize(start + static_cast<size_t>(capacity));
-        int produced = 0;
+        while (pFrames > 0) {
+            const int32_t frames = std::min(pFrames, kSliceFrames);
+            // On error the output of the earlier slices is cut off again, so pOut keeps only the
+            // bytes it held before the call.
+            if (!Take(EncodeSlice(pSamples, frames), pOut)) {
+                pOut.resize(start);
+                return false;
+            }
+            // The samples are interleaved, so a frame is channels_ samples long.
+            pSamples += static_cast<std::ptrdiff_t>(frames) * channels_;
+            pFrames -= frames;
+        }
+        return true;
+    }
+
+    bool Finish(std::vector<uint8_t>& pOut) override
+    {
+        // room_ has at least kFlushBytes. A failed flush appends nothing, so pOut needs no
+        // cutting back here.
+        return Take(api_->Flush(flags_, room_.data(), static_cast<int>(room_.size())), pOut);
+    }
+
+private:
+    // One LAME call for at most kSliceFrames frames. The MP3 bytes land at the start of room_;
+    // the result is their count, or negative when LAME fails.
+    int EncodeSlice(const int16_t* pSamples, int32_t pFrames)
+    {
+        const int capacity = static_cast<int>(room_.size());
         // Stereo input is passed interleaved; mono input is passed as the same buffer for both the
         // left and right arrays of the buffer call.
         if (channels_ == 2)
-            produced = api_->EncodeInterleaved(
-                flags_, const_cast<short int*>(pSamples), pFrames, pOut.data() + start, capacity);
-        else
-            produced = api_->EncodeBuffer(
-                flags_, pSamples, pSamples, pFrames, pOut.data() + start, capacity);
-        // On error the reserved room is cut back, so pOut keeps only the bytes it held before the
-        // call.
-        if (produced < 0) {
-            pOut.resize(start);
+            return api_->EncodeInterleaved(
+                flags_, const_cast<short int*>(pSamples), pFrames, room_.data(), capacity);
+        return api_->EncodeBuffer(flags_, pSamples, pSamples, pFrames, room_.data(), capacity);
+    }
+
+    // Appends the first pProduced bytes of room_ to pOut. A negative pProduced is LAME's error
+    // code: the result is false and pOut is left alone.
+    bool Take(int pProduced, std::vector<uint8_t>& pOut) const
+    {
+        if (pProduced < 0)
             return false;
-        }
-        pOut.resize(start + static_cast<size_t>(produced));
+        pOut.insert(pOut.end(), room_.begin(), room_.begin() + pProduced);
         return true;
     }
 
-    bool Finish(std::vector<uint8_t>& pOut) override
-    {
-        const size_t start = pOut.size();
-        // The flush gets 14400 bytes of room for the frames LAME still holds.
-        constexpr int kCapacity = 7200 * 2;
-        pOut.resize(start + kCapacity);
-        const int produced = api_->Flush(flags_, pOut.data() + start, kCapacity);
-        if (produced < 0) {
-            pOut.resize(start);
-            return false;
-        }
-        pOut.resize(start + static_cast<size_t>(produced));
-        return true;
-    }
-
-private:
     std::shared_ptr<LameEncoder::Api> api_;
     lame_global_flags* flags_;
     int32_t channels_;
+    std::array<unsigned char, kRoomBytes> room_ {}; // LAME's output of the latest call
 };
 
 } // namespace
